The throughput benchmark for AsynManager::PostMsg only measures messages that the framework copies. PostMsg can also deliver shared data by reference, and nothing shows what that saves. Add a BM_PostMsgShared benchmark with the same batches posted as shared data, so the two can be compared.

The header comment describes BM_PostMsgThroughput as batches of 1000 copied 200-byte messages, each batch timed until its last OnMessage has run. PostMsg also has an isShared argument: with it set, the data is delivered by reference and must stay valid until the session has handled the message. That path has no throughput figure, so the cost of the copy cannot be separated from the cost of posting and dispatching.

I want a separate benchmark rather than an argument on the existing one. An argument would change the name under which BM_PostMsgThroughput reports, and the shared case also needs different storage. If a whole batch shared a single body, all 1000 queued messages would point at the same 200 bytes, and each new time stamp would overwrite the one an earlier message still needs. The consumer would also be reading those bytes while the producer writes them. So each message of a batch gets its own body, 200000 bytes in total, allocated once before the timed loop.

Reuse across batches is safe because of the wait at the end of each iteration. In the first iteration target becomes 1000, and no body is stamped again until the sample count reaches 1000; in the second, the count has to reach 2000. The count is read with acquire order, so the consumer's reads of a body come before the producer's next write to it. The same wait keeps the vector alive until the last message has been recorded. The framework probably does not touch shared data after OnMessage has recorded it, but that is worth checking in the dispatch code.

The run reports items per second from iterations times kBatch, plus the latency counters through Report, like its copying counterpart. One difference remains when comparing the two: the shared run walks through 1000 separate bodies, so its stamping touches more memory. The result of PostMsg is ignored, so a refused post would leave the wait unfinished; with a running framework and 200-byte bodies, well under the 2048-byte limit, I do not expect one. The header comment needs an entry for the new benchmark.

@@ -2,6 +2,8 @@
 // io_context::post, each with one consuming thread, in the same process:
 //   BM_PostMsgThroughput   batches of 1000 copied 200-byte messages, each
 //                          batch timed until its last OnMessage has run
+//   BM_PostMsgShared       the same batches posted as shared data, which is
+//                          delivered by reference instead of copied
 //   BM_PostMsgLatency      one message at a time, post-to-OnMessage latency
 //                          (median and p99 in the counters)
 //   BM_AsioPostThroughput  the same batches as handlers carrying a copy of
@@ -118,6 +120,27 @@
 }
 BENCHMARK(BM_PostMsgThroughput)->UseRealTime();
 
+// Shared data must stay valid until it is handled, so every message of a batch
+// has its own body, stamped again only after the whole batch has been recorded.
+void BM_PostMsgShared(benchmark::State& state) {
+  Framework& fw = Fw();
+  AsynManager* mgr = AsynManager::GetInstance();
+  std::vector<std::array<uint8_t, kBody>> bodies(kBatch);
+  fw.samples.count.store(0);
+  int64_t target = 0;
+  for (auto _ : state) {
+    for (auto& body : bodies) {
+      StampedBody(&body);
+      mgr->PostMsg(fw.sid, 1, body.data(), kBody, true);
+    }
+    target += kBatch;
+    while (fw.samples.count.load(std::memory_order_acquire) < target) std::this_thread::yield();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  fw.samples.Report(state);
+}
+BENCHMARK(BM_PostMsgShared)->UseRealTime();
+
 void BM_PostMsgLatency(benchmark::State& state) {
   Framework& fw = Fw();
   AsynManager* mgr = AsynManager::GetInstance();
